The block operation tests check copies and moves made through the workbook only where source and target are on one sheet. When the target is another sheet, other rules apply: an empty source cell deletes the target, references shift only on request, and merged areas are clipped to the source area. A regression there would lose users' data without failing these tests. Cover copies and moves of cell areas to a second sheet: values, a format, formulas under their options, notes and merged areas, and the state of both sheets afterwards. Keep the existing checks.

The existing workbook-level test covers one sheet only, and its name says so: CopyingAnEmptyCellLeavesTheTargetAndTheWorkbookLevelCopyOnOneSheetDoesTheSame. Its first lines show the rule for a copy inside a sheet. A1:A2 is copied to B2, A2 is empty, and the wanted text "A1=a B2=a B3=keep too" shows that B3 keeps its value.

That rule does not carry over to a copy that ends on another sheet. The workbook API states that within one sheet it uses the sheet's own operation, while for a different target sheet a missing source cell deletes the destination cell. It also states that formula references shift across sheets only with ccoAdjustCells, and that merged areas meeting the source are clipped to it. These are separate semantics and probably a separate code path, so passing checks on one sheet say little about them.

The tests also lack a way to read notes from a second sheet. The notes lambda in MovedCellsTakeTheirNotesAlong calls Sheet() without an index, and the fixture's readers treat a missing index as sheet 0. If the second sheet has a note in C3, that lambda gives an empty text as long as the first sheet has no notes.

I could write a second lambda with the index fixed at 1, but then the sorting and the text format would exist twice. I prefer to turn the lambda into a fixture member, Notes, next to Merged and with the same AIndex parameter defaulting to 0. MovedCellsTakeTheirNotesAlong then calls Notes() and compares the same text as before. The collecting, sorting by row and column, and joining with spaces stay the same, so that test loses nothing.

For formulas I want a table that runs each option set once as a copy and once as a move. On one sheet, copies and moves treat references differently, so the point worth fixing here is that they agree when the target is another sheet. Running both from one table states that directly, and each case has just one wanted text for the target.

The example formula is =B1+$B$1 in A1 of the first sheet, sent to B2 of the second. That distance is one column and one row. With kValues the target must read "B2==B1+$B$1", because no adjusting is requested. With ccoAdjustCells it must read "B2==C2+$B$1": the relative reference moves in both directions and the absolute one stays. Adding ccoLockStartRow gives "B2==C1+$B$1", where the column moves and the row does not.

I choose a diagonal distance deliberately. If the formula only went down one row, adjusting with locked rows would produce the same text as no adjusting at all, and the two cases could not be told apart. With a column step as well, the three formula texts all differ. The fourth option set, ccoCopyClearFormulas, must leave "B2=7". The 7 comes from SetAsNumFormulaValue, which has to be called after SetAsFormula so that there is a formula to hold the result.

The source side matters as well. After a copy the first sheet must still read "A1==B1+$B$1", and after a move it must be empty. Checking only the target would let a move that forgets to clear its source pass as a copy.

For the other content I use a two by two area, A1:B2, which goes to B2:C3 on the second sheet. The source has a, b and d with A2 missing, and the target sheet has old in B2, gone in B3 and stay in D4. The wanted target text is "B2=a C2=b C3=d D4=stay": the old value is overwritten, gone is deleted because A2 is empty, and the cell outside the area survives. A bold format on A1 must arrive in B2 with the same format index.

The cases in that table differ in their options. With kValues the second sheet keeps only its own note, "D4=ns", and its own merged area, F1:G1. With ccoCopyNotes the notes of A1 and B2 arrive in B2 and C3. With ccoCopyMerged the area A1:B1 arrives as B2:C2, listed after F1:G1 because Merged lists areas in the order the collection holds them. A move with both options must bring everything over.

After that move, the first sheet must keep exactly what lies outside the source: out in C3 with its note, and the merged area A5:B6. After the copies it must be unchanged. I give the move both ccoCopyNotes and ccoCopyMerged on purpose. What happens to a note when a move does not ask for it is less clear from the API's description, since the move clears the source's comments in any case, and I do not want to pin that down by guesswork.

Two further rules get a small test of their own, because they need a different setup. A note that arrives where another note already sits must replace it, so a target that has old in C3 must end with "C3=new" and not with both. A merged area A2:B5 that reaches below the copied A1:B3 must arrive clipped, as C4:D5 when the copy starts at C3, while the source area stays A2:B5. On one sheet such a cut area records a warning and is not copied, so this is a real difference between the two paths.

I considered putting the cross-sheet cases into the existing tables for one sheet. Those tables clear the book to a single sheet and describe only one sheet's result, so each row would need extra fields that mean nothing for most cases. Separate tests keep the old tables readable and leave their wanted values alone.

Isolation is simple. Both table loops start each pass with Book.Clear(1) followed by Book.Add(), so no case sees the cells, notes or merged areas of the one before. Bold() is called again after each clear, because a format index from an earlier pass may no longer be valid. The file's introduction and the fixture's description should mention the second sheet and the new reader, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // The block operations of a sheet: copies and moves of cell areas (overlap,
-// formulas, objects), deletes with their options, row and column inserts
-// and deletes with everything tied to the cells following, arrays of values
-// and random fills; and bad input refused with the saved workbook unchanged.
+// formulas, objects), also to another sheet; deletes with their options, row
+// and column inserts and deletes with everything tied to the cells
+// following, arrays of values and random fills; and bad input refused with
+// the saved workbook unchanged.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 // Runs block operations on an in-memory workbook that is new for each test, then compares text
 // renderings of what is left with wanted strings. A test fills cells by A1 reference, calls an
 // operation with zero-based numbers, column before row and both corners inclusive, and reads the
-// result through Cells, Merged or the sheet's own collections. Tests that loop over a table of
+// result through Cells, Merged, Notes or the sheet's own collections. Tests that loop over a table of
 // cases clear the shared Book at the start of each pass, except the one on refused input, which
 // relies on nothing having changed.
 class TBlockOps : public ::testing::Test {
@@ -76,6 +77,21 @@
     for (int32_t i = 0; i < m.Count(); ++i) out += (out.empty() ? "" : " ") + U8(m[i]->AsString());
     return out;
   }
+  // "A1=na B2=nb" of every note of the sheet, by its cell and its plain text.
+  std::string Notes(int32_t AIndex = 0) {
+    TXLSComments& list = Sheet(AIndex).Comments();
+    std::vector<std::tuple<int32_t, int32_t, std::string>> found;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const TXLSComment& c = *list[i];
+      found.emplace_back(c.Row(), c.Col(), U8(CellToA1Text(c.Col(), c.Row())) + "=" + U8(c.PlainText()));
+    }
+    // The tuples start with row and then column, so sorting gives the same order as Cells(),
+    // however an edit has reordered the list of notes.
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const auto& f : found) out += (out.empty() ? "" : " ") + std::get<2>(f);
+    return out;
+  }
   std::vector<std::string> Recorded() { return test::TakeRecorded(Book); }
   // Makes a bold format in the workbook's style sheet and returns its index, to be given to
   // SetStyle and compared with CellFormatIndex. A test that clears the book asks for the index
@@ -188,6 +204,36 @@
     EXPECT_EQ(a2, c.Want);
     EXPECT_EQ(Sheet().AsEmpty(0, 0), c.Move);
   }
+}
+
+TEST_F(TBlockOps, FormulasGoingToAnotherSheetMoveTheirReferencesOnlyWhenAsked) {
+  // A1 goes to B2 of the second sheet, one column and one row on, so that locking the rows gives
+  // another text than not adjusting at all. Copies and moves treat the references alike here.
+  struct TCase {
+    const char* Name;
+    TCopyCellsOptions Options;
+    const char* Want;
+  };
+  const TCase cases[] = {
+      {"as it is", kValues, "B2==B1+$B$1"},
+      {"adjusting", {ccoCopyValues, ccoAdjustCells}, "B2==C2+$B$1"},
+      {"adjusting, rows locked", {ccoCopyValues, ccoAdjustCells, ccoLockStartRow}, "B2==C1+$B$1"},
+      {"as a value", {ccoCopyValues, ccoCopyClearFormulas}, "B2=7"},
+  };
+  for (const TCase& c : cases)
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (move ? ", moved" : ", copied"));
+      Book.Clear(1);
+      Book.Add();
+      Sheet().SetAsFormula(0, 0, u"=B1+$B$1");
+      Sheet().SetAsNumFormulaValue(0, 0, 7);
+      if (move)
+        Book.MoveCells(0, 0, 0, 0, 0, 1, 1, 1, c.Options);
+      else
+        Book.CopyCells(0, 0, 0, 0, 0, 1, 1, 1, c.Options);
+      EXPECT_EQ(Cells(1), c.Want);
+      EXPECT_EQ(Cells(), move ? "" : "A1==B1+$B$1");
+    }
 }
 
 TEST_F(TBlockOps, CopyingAnEmptyCellLeavesTheTargetAndTheWorkbookLevelCopyOnOneSheetDoesTheSame) {
@@ -307,19 +353,6 @@
       {"copied rows", [](TXLSWorksheet& S) { S.CopyRows(0, 1, 2); },
        "A1=a A2=b A3=a C3=c A4=b", "A1=na A2=nb C3=nc D4=nd"},
   };
-  const auto notes = [&] {
-    std::vector<std::tuple<int32_t, int32_t, std::string>> found;
-    for (int32_t i = 0; i < Sheet().Comments().Count(); ++i) {
-      const TXLSComment& c = *Sheet().Comments()[i];
-      found.emplace_back(c.Row(), c.Col(), U8(CellToA1Text(c.Col(), c.Row())) + "=" + U8(c.PlainText()));
-    }
-    // The tuples start with row and then column, so sorting gives the same order as Cells(),
-    // however an edit has reordered the list of notes.
-    std::sort(found.begin(), found.end());
-    std::string out;
-    for (const auto& f : found) out += (out.empty() ? "" : " ") + std::get<2>(f);
-    return out;
-  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Book.Clear(1);
@@ -331,8 +364,66 @@
     list.Add(3, 3, u"nd");
     c.Edit(Sheet());
     EXPECT_EQ(Cells(), c.Cells);
-    EXPECT_EQ(notes(), c.Notes);
-  }
+    EXPECT_EQ(Notes(), c.Notes);
+  }
+}
+
+TEST_F(TBlockOps, AreasGoToAnotherSheetWithTheNotesAndMergedAreasAskedFor) {
+  // A1:B2 of the first sheet goes to B2:C3 of the second. A2 is empty, which deletes the value in
+  // B3, where a copy on one sheet would leave it. What lies outside the two areas stays.
+  struct TCase {
+    const char* Name;
+    bool Move;
+    TCopyCellsOptions Options;
+    const char* Notes;
+    const char* Merged;
+  };
+  const TCase cases[] = {
+      {"values alone", false, kValues, "D4=ns", "F1:G1"},
+      {"with notes", false, {ccoCopyValues, ccoCopyNotes}, "B2=na C3=nd D4=ns", "F1:G1"},
+      {"with merged areas", false, {ccoCopyValues, ccoCopyMerged}, "D4=ns", "F1:G1 B2:C2"},
+      {"moved with both", true, {ccoCopyValues, ccoCopyNotes, ccoCopyMerged}, "B2=na C3=nd D4=ns", "F1:G1 B2:C2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Book.Clear(1);
+    Book.Add();
+    const int32_t bold = Bold();
+    Fill({{u"A1", u"a"}, {u"B1", u"b"}, {u"B2", u"d"}, {u"C3", u"out"}});
+    Fill({{u"B2", u"old"}, {u"B3", u"gone"}, {u"D4", u"stay"}}, 1);
+    Sheet().Xc12Sheet()->Cells().SetStyle(0, 0, bold);
+    Sheet().Comments().Add(0, 0, u"na");
+    Sheet().Comments().Add(1, 1, u"nd");
+    Sheet().Comments().Add(2, 2, u"no");
+    Sheet(1).Comments().Add(3, 3, u"ns");
+    Data().MergedCells().Add(MakeCellArea(0, 0, 1, 0));   // A1:B1
+    Data().MergedCells().Add(MakeCellArea(0, 4, 1, 5));   // A5:B6
+    Data(1).MergedCells().Add(MakeCellArea(5, 0, 6, 0));  // F1:G1
+    if (c.Move)
+      Book.MoveCells(0, 0, 0, 1, 1, 1, 1, 1, c.Options);
+    else
+      Book.CopyCells(0, 0, 0, 1, 1, 1, 1, 1, c.Options);
+    EXPECT_EQ(Cells(1), "B2=a C2=b C3=d D4=stay");
+    EXPECT_EQ(Sheet(1).CellFormatIndex(1, 1), bold);
+    EXPECT_EQ(Notes(1), c.Notes);
+    EXPECT_EQ(Merged(1), c.Merged);
+    EXPECT_EQ(Cells(), c.Move ? "C3=out" : "A1=a B1=b B2=d C3=out");
+    EXPECT_EQ(Notes(), c.Move ? "C3=no" : "A1=na B2=nd C3=no");
+    EXPECT_EQ(Merged(), c.Move ? "A5:B6" : "A1:B1 A5:B6");
+  }
+}
+
+TEST_F(TBlockOps, ACopyToAnotherSheetReplacesNotesAndClipsMergedAreas) {
+  Book.Add();
+  Fill({{u"A1", u"a"}, {u"B3", u"b"}});
+  Sheet().Comments().Add(0, 0, u"new");
+  Sheet(1).Comments().Add(2, 2, u"old");               // C3, where A1 lands
+  Data().MergedCells().Add(MakeCellArea(0, 1, 1, 4));  // A2:B5, reaching below the area
+  Book.CopyCells(0, 0, 0, 1, 2, 1, 2, 2, {ccoCopyValues, ccoCopyNotes, ccoCopyMerged});  // A1:B3 to C3
+  EXPECT_EQ(Cells(1), "C3=a D5=b");
+  EXPECT_EQ(Notes(1), "C3=new");
+  EXPECT_EQ(Merged(1), "C4:D5");
+  EXPECT_EQ(Merged(), "A2:B5");
 }
 
 // ---- Delete and clear ---------------------------------------------------------------------------
